The "for the period" line at the top of the text report gives both ends of the period without a year. When the period runs across New Year, or covers more than twelve months, the reader cannot tell which years are meant: a log from 7 March 1999 to 7 March 2000 can show the same date at both ends. When the two ends fall in different calendar years, please show the year in both dates. Reports whose period stays within one year, or lacks a first or last log line, must keep their present text.

The report's second marked line says which stretch of the log the numbers cover. Today WriteReport builds it from StampText(totals.first_stamp) and StampText(totals.last_stamp), and StampText gives only day, month and time, such as "7 Mar 09:05:02". Nothing else on that line mentions a year, so the line is only clear while the reader can assume that both ends belong to the same year.

That assumption fails as soon as the log passes a New Year. Take a first stamp of 28 December 1999, 10:00:00 and a last stamp of 3 January 2000, 09:15:30. The line now reads "for the period: from 28 Dec 10:00:00 to 3 Jan 09:15:30", which looks as if it runs backwards. A longer log is worse: from 7 March 1999, 09:05:02 to 7 March 2000, 09:05:02 it reads "from 7 Mar 09:05:02 to 7 Mar 09:05:02", as though the period had no length at all. The information is not lost, because a PackedDateTime carries the year in its high bits. It is only dropped when the text is made.

The simplest remedy would be to print the year always. I decide against it because it would change the header of ordinary reports, where the year adds little, and people or scripts may compare or parse that line. The year becomes necessary only when the two ends disagree on it, so I make that the condition. With the example above, the line becomes "for the period: from 28 Dec 1999 10:00:00 to 3 Jan 2000 09:15:30", and the year-long case becomes "from 7 Mar 1999 09:05:02 to 7 Mar 2000 09:05:02".

Both dates get their year, not just one. A single year would leave the reader to work out the other, and that is exactly the guess the line should spare them. The year goes between month and time, which is the order NowText already uses for its date in the footer, so the two dates in one report read alike.

For the text itself I want to keep using StampText and insert the year into its result. Formatting the whole stamp here would mean a second table of month names and a second copy of the "???" rule for a month out of range. StampText is documented to give day, month and time separated by blanks, with the time last, so the last blank is the right place for the year. The insertion depends on that blank being there; if StampText ever gave a text without one, std::string::insert would throw, so the dependency deserves a comment beside it. The year comes from UnpackDateTime, declared in base/calendar.h, which I include directly because the code now uses it by name.

The comparison needs care with a stamp of 0. Both stamps in Totals start at 0, and a log with no line inside the period probably leaves at least one of them there. A packed 0 has year bits of 0, which means 1980, so a plain comparison of years would find 1980 different from any real year and print a misleading "1980". I therefore treat a stamp of 0 as having no year to show: if either end is 0, the line keeps the form it has now. The test is for exactly 0 and not for a positive value, because stamps from 2044 onwards are negative as signed 32-bit numbers and are still real dates.

I compare the years for inequality, not for the last being greater than the first. Nothing here guarantees that a log is in time order, since a machine's clock can be set back. If the first line is from 2000 and the last from 1999, the reader needs the years at least as much as in the normal case, and inequality covers both directions.

With this choice the header needs a decision of its own before it writes anything. I move its first blank line and the two marked lines into a function next to WriteOverall, so that WriteReport stays a plain sequence of parts. The order of calls is the order of lines, and the header still runs first on the same ReportOutput, so the blank lines and the version line come out as before. The introductory comment should also say when years appear, because that is a property of the report's layout.

WriteReport keeps its signature, so the driver that calls it needs no change. What a caller can notice is one longer line, in reports whose ends lie in different years. Each end grows by five characters, a blank and four digits; the line belongs to no table, so no column alignment depends on its length.

A test should pin four cases through WriteReport with a sink that collects the bytes. Two stamps in 1999 and 2000 should give the year in both dates, and the same two stamps in reverse order should do so as well. Two stamps within one year should give the present line exactly. Finally, a first stamp of 0 with a last stamp in 2000 should show no year, which guards against the false 1980.

@@ -4,12 +4,16 @@
  * bad-and-dupes rows to their section writers, and ends with the footer. All of them append to one
  * ReportOutput, so the order of calls is the order of lines, and a failed write shows only in the
  * result of Finish.
+ *
+ * The period in the header is given without years while both its ends lie in one calendar year, and
+ * with the year in both dates when they do not.
  */
 #include "report/report.h"
 
 #include <cstdint>
 #include <string>
 
+#include "base/calendar.h"
 #include "base/version.h"
 #include "report/report_output.h"
 #include "report/report_rows.h"
@@ -40,11 +44,42 @@
 // A grouped wide number: "-1,234".
 std::string WideToGroupedText(WideInt n) { return GroupThousands(WideToText(n)); }
 
+// StampText with the year behind the month: "7 Mar 2000 09:05:02".
+std::string StampWithYearText(PackedDateTime stamp) {
+  // The time is the last word of StampText, so the year goes in front of the last blank.
+  std::string text = StampText(stamp);
+  text.insert(text.rfind(' '), " " + IntToText(UnpackDateTime(stamp).year));
+  return text;
+}
+
+// Whether the first and the last stamp lie in different calendar years, in either order: a log
+// need not be in time order.
+bool SpansYears(const Totals& e) {
+  // A stamp of 0 was never set. It would unpack to 1980 and differ from every real year. Stamps
+  // from 2044 on are negative, so the test is for exactly 0.
+  if (e.first_stamp == 0 || e.last_stamp == 0) return false;
+  return UnpackDateTime(e.first_stamp).year != UnpackDateTime(e.last_stamp).year;
+}
+
 std::string SpeedLine(std::string_view label, WideInt kb, WideInt msgs) {
   return " " + PadRight(label, '.', kSpeedLabelWidth) +
          PadLeft(" " + WideToGroupedText(kb) + " Kb/s, " + WideToGroupedText(msgs) + " ", '.',
                  kSpeedCellWidth) +
          "msgs/sec";
+}
+
+// A blank line and the two marked lines: the program's version and the period.
+void WriteHeader(const Totals& e, ReportOutput& report) {
+  // Both dates get the year or neither does, so that they always read alike.
+  const bool with_years = SpansYears(e);
+  const auto stamp_text = [with_years](PackedDateTime stamp) {
+    return with_years ? StampWithYearText(stamp) : StampText(stamp);
+  };
+  report.Line("");
+  report.Line(std::string(1, kMark) + " Echomail Statistic created by Tolvex ver." +
+              std::string(kVersion));
+  report.Line(std::string(1, kMark) + " for the period: from " + stamp_text(e.first_stamp) +
+              " to " + stamp_text(e.last_stamp));
 }
 
 void WriteOverall(const Totals& e, const ReportRows& rows, ReportOutput& report) {
@@ -80,11 +115,7 @@
   const Totals& totals = stats.totals();
   const ReportRows rows = SelectReportRows(stats, settings, masks);
   ReportOutput report(sink);
-  report.Line("");
-  report.Line(std::string(1, kMark) + " Echomail Statistic created by Tolvex ver." +
-              std::string(kVersion));
-  report.Line(std::string(1, kMark) + " for the period: from " + StampText(totals.first_stamp) +
-              " to " + StampText(totals.last_stamp));
+  WriteHeader(totals, report);
   report.Line("");
   report.Line("");
   report.Line("  * overall");
